In mono mode the harmonic engine ignores two of its own controls when it generates and mixes the harmonics. The selected harmonic shape makes no difference to the mono generator, which always rectifies and clips. The harmonic amount does not scale the harmonics in the mono mix either, so an amount of 0 still adds them at full weight. Stereo mode honours both. Please make mono mode follow the harmonic shape and the harmonic amount in the same way as stereo. Stereo output must stay as it is, as must mono output with shape 0 and full amount.

The mono chain and the stereo chain generate harmonics from a low-passed signal, but only the stereo chain looks at the user's choices while doing it. StereoChain tests e.harmonicShape and either calls RectifyAndClip or runs BassShapeSample on every sample. MonoChain calls RectifyAndClip with no test at all, so shapes 1 to 4 produce the same waveform there as shape 0.

The amount has the same gap. In StereoChain, wet is std::cos(kTheta) * e.harmonicWeight * e.harmonicAmount. In MonoChain, wet stops after e.harmonicWeight. The setter stores the amount and requests a filter rebuild, because the amount also enters the peak gain through BassHarmonicGainDb. In mono the control therefore moves the peak filters and leaves the harmonics at full weight, which is half of what it is meant to do. The shape probably reaches the same gain lookup, so the mono peaks are already set for a shape that the generator never makes.

The module passes the amount and the shape to the engine in the same sequence of setters that selects mono or stereo, so a user in mono mode can set both and hear the wrong result. Nothing refuses the values, and that makes the gap easy to miss. Refusing them in mono would be a poor answer, since the same settings have to survive a switch back to stereo.

The shaping branch could be copied into MonoChain, but two copies of the generator are how the chains can drift apart. I prefer one helper, MakeHarmonics, which takes the shape, the signal, the mean of the signal's peak ring and the clip level, and which both chains call. A second small helper, HarmonicMixWeight, returns the product that StereoChain uses today, so the amount cannot be left out of one chain again.

The clip level stays an argument rather than being computed inside MakeHarmonics. MonoChain gets it from ClipFromMean, while StereoChain uses its own std::max expression with a lower bound of 1.000001e-4f. Merging these two formulas could change low bits or the behaviour near silence, and that is not wanted here. MonoChain does need the ring mean as a separate value now, because BassShapeSample scales its curve by the mean and not by the clip level. The ring is still averaged once per block.

Take a mono block with a ring mean of 0.65, a clip level of 0.5 and shape 2 selected. Under the present lines a sample of 0.7 becomes 0.5 and a sample of -0.3 becomes 0, exactly as with shape 0. With the new lines both samples go through BassShapeSample with a mean of 0.65. The sample of 0.7 is limited to the top end of the curve, because 0.7 / 0.65 is above 1. The sample of -0.3 is looked up at about -0.46, so the negative half reaches the curve instead of always being cut off first.

For the amount, suppose std::cos(kTheta) * e.harmonicWeight comes to -0.15. Today the mono wet weight is -0.15 whatever the amount is. With the new lines it is -0.075 at an amount of 0.5, and at 0 the mix contains only the dry signal. At full amount the setter's conversion of the largest q31 value rounds to 1.0f, and multiplying by 1.0f leaves the weight unchanged. Mono output with shape 0 and full amount therefore keeps its present samples.

The zero mean needs care, since BassShapeSample requires a positive scale. StereoChain writes zeros when the mean is not above zero, and I keep that rule in MakeHarmonics by testing !(mean > 0.0f), which also sends a NaN mean to silence. The test moves out of the sample loop, because the mean is constant over a block. The stereo results stay the same: each sample still gets the same call with the same arguments, and the product in wet is still evaluated in the same order.

The smoothed e.clipLevel in MonoChain continues to be fed from level for every shape. StereoChain does the same with T, so the value GainStage1 reads keeps its meaning in both modes. The comment there speaks of the clipper below, which is no longer accurate when a curve is selected, so it should mention the harmonic generator instead. The setter's comment should also say that both chains read the amount in every block.

Tests should pin three things in mono: shape 0 at full amount gives the same output as before, a non-zero shape gives a different output from shape 0, and changing the amount changes the share of harmonics. The shape and amount cases are best run with a bass level at which the peak filters pass the signal through, so that a difference cannot come from the peak gain alone. A stereo comparison across all shapes guards the shared helper. Any existing expectation that fixes mono output at another shape or a reduced amount still has to be checked, because that output changes on purpose.

@@ -228,6 +228,31 @@
     for (std::int32_t i = 0; i < n; ++i) x[i] = std::min(std::max(x[i], 0.0f), level);
 }
 
+// Makes the harmonics of one low-passed signal in place, with the selected shape. `mean` is the
+// mean of the signal's peak ring and `level` the clip level the calling chain derives from it.
+// Both chains come through here, so a shape sounds alike in mono and in stereo.
+void MakeHarmonics(std::uint32_t shape, float* x, std::int32_t n, float mean, float level)
+{
+    if (shape == 0) {
+        RectifyAndClip(x, n, level);
+        return;
+    }
+    // The other shapes work relative to the mean peak, so a zero mean gives silence instead of
+    // being passed on.
+    if (!(mean > 0.0f)) {
+        std::fill(x, x + n, 0.0f);
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i) x[i] = BassShapeSample(shape, x[i], mean);
+}
+
+// The weight of the harmonics in the mix of either chain. An amount of 0 leaves only the dry
+// signal; an amount of 1 adds the harmonics at their full weight.
+float HarmonicMixWeight(const BassHarmonicEngine& e)
+{
+    return std::cos(kTheta) * e.harmonicWeight * e.harmonicAmount;
+}
+
 // The look-ahead delay of a stage on one or two signals, with the detector
 // values d[0..n+14] of the delayed block and of the samples left in the line.
 void LookAhead(float* a, float* b, std::int32_t n, float (*lines)[BassLookAhead], float* d)
@@ -374,17 +399,18 @@
     Cascade<8>(e.set + BassSetWord::SetC, p, n, e.preLowPass[0]);
     e.peakRing[0][e.peakRingIndex] = BlockPeak(p, n);
     e.peakRingIndex = (e.peakRingIndex + 1) % 10;
-    const float level = ClipFromMean(Mean(e.peakRing[0], 10));
-    // Moves 2% toward the new level per block. GainStage1 reads this smoothed value, while the
-    // clipper below uses the current one.
+    const float mean = Mean(e.peakRing[0], 10);
+    const float level = ClipFromMean(mean);
+    // Moves 2% toward the new level per block, whatever the shape. GainStage1 reads this smoothed
+    // value, while the harmonic generator below uses the current one.
     e.clipLevel = 0.02f * level + 0.98f * e.clipLevel;
-    RectifyAndClip(p, n, level);
+    MakeHarmonics(e.harmonicShape, p, n, mean, level);
     Cascade<4>(e.set + BassSetWord::SetA, p, n, e.harmonicLowPass[0]);
     float shelf[3];
     RateShelfCoefficients(e, shelf);
     FirstOrder(shelf, p, n, e.rateShelf[0]);
     // The factor 0.5 turns the sum L + R in the mix below into an average.
-    const float dry = 0.5f * std::sin(kTheta) * e.dryWeight, wet = std::cos(kTheta) * e.harmonicWeight;
+    const float dry = 0.5f * std::sin(kTheta) * e.dryWeight, wet = HarmonicMixWeight(e);
     for (std::int32_t i = 0; i < n; ++i) p[i] = kSqrt2 * (dry * (L[i] + R[i]) + wet * p[i]);
     Peaks(e, p, n, 0);
     GainStage1(e, p, nullptr, n, d, gains);
@@ -425,19 +451,11 @@
         // A mean peak of 0.65 clips at 0.5. The lower bound keeps the level above zero when the
         // ring is empty.
         T[c] = std::max(mean == 0.0f ? 1e-4f : mean / 1.3f, 1.000001e-4f);
-        if (e.harmonicShape == 0) {
-            RectifyAndClip(p[c], n, T[c]);
-        } else {
-            for (std::int32_t i = 0; i < n; ++i) {
-                // The shape works relative to the mean peak, so a zero mean gives silence instead
-                // of being passed on.
-                p[c][i] = mean > 0.0f ? BassShapeSample(e.harmonicShape, p[c][i], mean) : 0.0f;
-            }
-        }
+        MakeHarmonics(e.harmonicShape, p[c], n, mean, T[c]);
     }
     // The louder channel sets the shared clip level that GainStage1 reads.
     e.clipLevel = 0.98f * e.clipLevel + 0.02f * std::max(T[0], T[1]);
-    const float wet = std::cos(kTheta) * e.harmonicWeight * e.harmonicAmount, dry = std::sin(kTheta) * e.dryWeight;
+    const float wet = HarmonicMixWeight(e), dry = std::sin(kTheta) * e.dryWeight;
     CascadePair<4>(e.set + BassSetWord::SetA, p[0], p[1], n, e.harmonicLowPass[0], e.harmonicLowPass[1]);
     float shelf[3];
     RateShelfCoefficients(e, shelf);
@@ -550,7 +568,8 @@
 {
     if (e == nullptr || !InUnit(q31)) return kRefused;
     e->harmonicAmount = static_cast<float>(q31 * kQ31);
-    // The amount enters the peak gain through BassHarmonicGainDb, so the filters must be rebuilt.
+    // Both chains read the amount for their mix in every block. It also enters the peak gain
+    // through BassHarmonicGainDb, so the filters must be rebuilt.
     e->recomputeFilters = 1;
     return KivResult::Success;
 }
